Probing a picture header through a view that already shows a picture damages that picture. The bitmap stays, but the alpha channel is dropped, and a loaded metafile disappears even when the probed header turns out to be unreadable. A probe should report its findings in the view's parameters and leave the loaded alpha channel and metafile alone. Probing a metafile should also stop reading the whole stream just to learn its size. The stream may then stay where it was, also when a metafile is rejected for its header. Real loads must give the same pictures as today.

`ReadStream` serves two purposes, told apart by `InfoOnly`: a full decode, and a header probe that only fills `FParams`. Its first statements treat both alike. `FAlphaChannel.reset()` runs unconditionally, and for any format other than `pftNone`, `FIsMeta` is cleared and `FMeta` is reset as well. The comment above them admits that probing a loaded view costs it both. That is right for a load, which is about to replace the picture, but wrong for a question about some other file.

The result is a half-destroyed view. The bitmap survives a probe by contract, so a picture loaded with transparency suddenly draws as an opaque rectangle. A view showing a metafile fares worse: with `FIsMeta` false and `FMeta` gone, nothing is left to show except whatever the bitmap happens to hold. Code that probes on a throwaway view, as the picture cache does with its own `probe` object, never notices. Code that reuses a view does.

`ImportMetafile` adds a second layer to the problem. It assigns a fresh `TMetafile` to `FMeta` before it knows whether the header is valid, and at the end it resets `FMeta` if the call was a probe. So even if `ReadStream` spared the old metafile, this function would still overwrite it and then throw it away. Both functions have to change together.

The same function is also wasteful. `TMetafile::LoadFromStream` starts with `Stream.readAll()`, so probing a metafile copies all of it into memory, although the checks look no further than the first 88 bytes. The placeable branch needs 22 bytes, and the enhanced branch needs 88.

The smallest repair would be to save `FAlphaChannel`, `FMeta` and `FIsMeta` before a probe and put them back afterwards. I reject that, because decoders and the metafile parser can raise, so the restoring would need a guard object, and the state would be wrong for a while in between. It is simpler never to touch the view's members during a probe.

Another option is to load into a local `TMetafile` and discard it when probing. That protects the old metafile but keeps the full read. Instead I separate the header parsing from `LoadFromStream` into a file-local function, `PeekMetafileHeader`, which peeks at 88 bytes and returns the kind and the pixel size. `LoadFromStream` calls it and then takes all the bytes, so the arithmetic and the two exception texts still exist in one place only.

`ImportMetafile` then begins with the peek. It sets `FAborting` when a side is zero or negative, which is the same condition that `FMeta->Empty()` tests today, and otherwise it fills `FParams`. A probe or an aborted read returns at that point. Only a real load goes on to create `FMeta`, read the data and set `FIsMeta`. The header is parsed twice on a load, but that is a handful of integer operations on bytes that are already buffered, and it keeps the control flow flat.

For the raster formats, the ICO and PNG readers receive the alpha channel by reference and may fill it. Today they get `FAlphaChannel` itself, which is always null by then. If I merely skipped the reset on a probe, they would be handed the loaded picture's channel and could replace it, and the PNG branch would then reset it whenever the probed file has no alpha colour type. I therefore give both readers a local `alpha`, which starts null exactly as the member does now, and move it into the view only when `InfoOnly` is false. The PNG rule stays as it is: the channel is kept only for colour types 4 and 6, and only when `Full` is true.

Take a view showing a placeable metafile whose box is 2880 by 1440 units at 1440 units per inch, with a screen of 96 dpi. Its size is 192 by 96 pixels. Now probe an enhanced metafile with a frame of 5080 by 2540 hundredths of a millimetre, which also comes to 192 by 96. Under the present lines `FParams` gets 191 by 95, but `FMeta` ends up null and `FIsMeta` false. Under the new lines `FParams` gets the same 191 by 95, while `FMeta` still holds the first metafile and `FIsMeta` stays true.

For the second example, take a view with a PNG of colour type 6 that has translucent pixels, so its alpha channel is kept, and probe a PNG of colour type 2 through it. At present the first statement of `ReadStream` drops the channel, and the PNG branch would reset it once more. With the new lines the reader works on the local `alpha`, nothing is moved, and the loaded channel survives. `FParams.PNG_ColorType` then describes the probed file, because reporting in `FParams` is the very purpose of a probe.

Failure cases need the same care. A placeable header with zero units per inch raises "invalid metafile header", and by that time the old code has already discarded the loaded metafile. With the peek in front, the exception leaves `ImportMetafile` before any member other than `FAborting` has been touched on a probe. On a real load `ReadStream` has already cleared the old state, so a rejected file leaves no metafile behind, not even an empty object. An ICO or PNG reader that raises in the middle likewise leaves no partial alpha channel in the view. The failure picture should come out the same, since its setup probably clears those members anyway, which is worth checking.

One side effect concerns the stream position. `readAll` leaves the stream at its end, whereas `peek` leaves it where it was, both after a metafile probe and after a metafile that is refused for its header. A successful load still consumes everything. The comment in `GetInfoFromStream` says that reading the header does not restore the position, which is no longer true for every format, so I soften it. Its advice to seek back before loading still stands, because other readers may move the position. The overview at the top of the source should also say that a probe spares the loaded picture.

Short data behaves as before. `peek(88)` returns fewer bytes when the stream holds fewer, so a placeable file of 40 bytes still passes its 22-byte check, and an enhanced header cut short still falls through to "invalid metafile". `LoadFromStream` still clears `FData` and both sizes before anything can raise, so a reused `TMetafile` is empty rather than stale after an exception.

Tests should load a metafile, probe a second one and a broken one through the same view, and check that `IsMeta`, `Meta` and `ImageWidth` still describe the first. A PNG with real transparency should keep its alpha channel through probes of an opaque PNG and of an icon. A metafile probe should leave the stream position unchanged and report the size less one in each direction. Finally, loading an opaque picture over a translucent one must still drop the old channel, so that the new condition on `InfoOnly` does not leak into real reads.

@@ -3,8 +3,9 @@
  * as a metafile. Loading picks a format by file extension or by leading bytes, and ReadPicture and
  * ReadStream pass the stream to the matching decoder. Decoders report failure through the shared
  * FAborting flag or by an exception, and both end in the failure picture. Header probes take the
- * same route with InfoOnly set and leave their result in FParams. The screen metrics should be
- * read before views or metafiles are made, because both take the screen resolution from them.
+ * same route with InfoOnly set and leave their result in FParams; the picture already loaded, with
+ * its alpha channel or metafile, stays as it is. The screen metrics should be read before views or
+ * metafiles are made, because both take the screen resolution from them.
  */
 #include "pictures/VL_ImageLib.h"
 
@@ -277,13 +278,21 @@
 
 // ---- TMetafile ----
 
-void TMetafile::LoadFromStream(QIODevice& Stream)
-{
-    // Takes all that is left in the stream. The old content is cleared before the header is
-    // checked, so after an exception the metafile is empty rather than stale.
-    const QByteArray data = Stream.readAll();
-    FData.clear();
-    FWidth = FHeight = 0;
+namespace {
+
+// The kind of a metafile and its size in screen pixels, as its header gives them.
+struct TMetafileHeader {
+    bool Enhanced = false;
+    qint32 Width = 0;
+    qint32 Height = 0;
+};
+
+// Reads the header at the stream's position and leaves the position there. Raises on anything that
+// is not a metafile. 88 bytes cover both kinds of header.
+TMetafileHeader PeekMetafileHeader(QIODevice& Stream)
+{
+    const QByteArray data = Stream.peek(88);
+    TMetafileHeader header;
     if (data.size() >= 22 && LE32(data, 0) == 0x9AC6CDD7u) {
         // Placeable header: bounding box in metafile units, Inch units per inch.
         const qint32 left = LE16s(data, 6), top = LE16s(data, 8);
@@ -291,24 +300,39 @@
         const qint32 inch = quint16(LE16s(data, 14));
         if (inch == 0)
             throw std::runtime_error("invalid metafile header");
-        FEnhanced = false;
         // A box 2880 units wide at 1440 units per inch and 96 dpi comes to 192 pixels.
-        FWidth = MulDiv(right - left, ScreenDpiX, inch);
-        FHeight = MulDiv(bottom - top, ScreenDpiY, inch);
+        header.Width = MulDiv(right - left, ScreenDpiX, inch);
+        header.Height = MulDiv(bottom - top, ScreenDpiY, inch);
     } else if (data.size() >= 88 && LE32(data, 0) == 1 && LE32(data, 40) == 0x464D4520u) {
         // Enhanced header: the frame in hundredths of a millimetre.
         const qint32 left = qint32(LE32(data, 24)), top = qint32(LE32(data, 28));
         const qint32 right = qint32(LE32(data, 32)), bottom = qint32(LE32(data, 36));
-        FEnhanced = true;
+        header.Enhanced = true;
         // An inch is 2540 hundredths of a millimetre, so a frame 5080 wide at 96 dpi gives 192
         // pixels. The subtraction is done in 64 bits because the two edges may span more than 32
         // bits can hold.
-        FWidth = MulDiv(qint64(right) - left, ScreenDpiX, 2540);
-        FHeight = MulDiv(qint64(bottom) - top, ScreenDpiY, 2540);
+        header.Width = MulDiv(qint64(right) - left, ScreenDpiX, 2540);
+        header.Height = MulDiv(qint64(bottom) - top, ScreenDpiY, 2540);
     } else {
         throw std::runtime_error("invalid metafile");
     }
-    FData = data;
+    return header;
+}
+
+} // namespace
+
+void TMetafile::LoadFromStream(QIODevice& Stream)
+{
+    // The old content is cleared before the header is checked, so after an exception the metafile
+    // is empty rather than stale.
+    FData.clear();
+    FWidth = FHeight = 0;
+    const TMetafileHeader header = PeekMetafileHeader(Stream);
+    // Takes all that is left in the stream, the header included.
+    FData = Stream.readAll();
+    FEnhanced = header.Enhanced;
+    FWidth = header.Width;
+    FHeight = header.Height;
 }
 
 void TMetafile::SaveToStream(QIODevice& Stream) const
@@ -448,13 +472,18 @@
 
 void TVLImageView::ReadStream(QIODevice& F, qint32 Format, bool InfoOnly)
 {
-    // The alpha channel goes even when there is no format to read. For any other format the
-    // metafile goes too, also on a mere header probe, so probing a loaded view costs it both.
-    FAlphaChannel.reset();
+    // A real read drops the alpha channel even when there is no format to read, and for any other
+    // format the metafile too. A header probe leaves both to the picture that is loaded.
+    if (!InfoOnly)
+        FAlphaChannel.reset();
     if (Format == pftNone)
         return;
-    FIsMeta = false;
-    FMeta.reset();
+    if (!InfoOnly) {
+        FIsMeta = false;
+        FMeta.reset();
+    }
+    // The readers that know transparency fill this one, and only a real read hands it to the view.
+    std::unique_ptr<TVLBitmap> alpha;
     FAborting = false;
     // Decoders set FAborting through this pointer. It was cleared just above, so ReadPicture sees
     // only what this read did.
@@ -484,15 +513,17 @@
         break;
     }
     case pftICO:
-        DecodeIcoFromStream(F, *FBitmap, FParams, InfoOnly, progress, FAlphaChannel);
+        DecodeIcoFromStream(F, *FBitmap, FParams, InfoOnly, progress, alpha);
+        if (!InfoOnly)
+            FAlphaChannel = std::move(alpha);
         break;
     case pftPNG:
-        DecodePngFromStream(F, *FBitmap, FParams, FAlphaChannel, InfoOnly, progress);
+        DecodePngFromStream(F, *FBitmap, FParams, alpha, InfoOnly, progress);
         // Only colour types 4 and 6 carry an alpha channel in PNG. It is dropped when opaque
         // throughout, because its mere presence sends drawing down the slower blending path.
-        if (!((FParams.PNG_ColorType == 4 || FParams.PNG_ColorType == 6) && FAlphaChannel
-                && FAlphaChannel->Full))
-            FAlphaChannel.reset();
+        if (!InfoOnly && (FParams.PNG_ColorType == 4 || FParams.PNG_ColorType == 6) && alpha
+            && alpha->Full)
+            FAlphaChannel = std::move(alpha);
         break;
     case pftGIF: {
         qint32 images = 0;
@@ -530,26 +561,26 @@
 
 void TVLImageView::ImportMetafile(QIODevice& F, bool InfoOnly)
 {
-    FMeta = std::make_unique<TMetafile>();
-    // Raises on an unknown header, before FIsMeta is set, so the view never claims to show a
-    // metafile that was not read.
-    FMeta->LoadFromStream(F);
-    if (FMeta->Empty()) {
+    // Raises on an unknown header, before FMeta and FIsMeta are set, so the view never claims to
+    // show a metafile that was not read.
+    const TMetafileHeader header = PeekMetafileHeader(F);
+    if (header.Width <= 0 || header.Height <= 0) {
         FAborting = true;
     } else {
-        FIsMeta = !InfoOnly;
         FParams.BitsPerSample = 8;
         FParams.SamplesPerPixel = 3;
         // One less than the metafile's own size: 192 pixels are reported as 191, while ImageWidth
         // still gives 192. A metafile one pixel wide reports 0, which ProbeHeader rejects.
-        FParams.Width = FMeta->Width() - 1;
-        FParams.Height = FMeta->Height() - 1;
-    }
-    // A probe keeps only the numbers in FParams, not the metafile they came from.
-    if (InfoOnly || FAborting) {
-        FMeta.reset();
-        FIsMeta = false;
-    }
+        FParams.Width = header.Width - 1;
+        FParams.Height = header.Height - 1;
+    }
+    // A probe takes only the numbers in FParams. The rest of the stream is not read for it, and a
+    // metafile that the view already shows stays.
+    if (InfoOnly || FAborting)
+        return;
+    FMeta = std::make_unique<TMetafile>();
+    FMeta->LoadFromStream(F);
+    FIsMeta = true;
 }
 
 void TVLImageView::GetBMPInfoStream(QIODevice& F)
@@ -707,7 +738,7 @@
 {
     FParams.SetDefaultParams();
     FParams.FileType = GetStreamFormat(Stream);
-    // Finding the format restores the position but reading the header does not, so the caller must
+    // Finding the format restores the position but reading the header need not, so the caller must
     // seek back before loading from the same stream.
     return ProbeHeader(FParams, FAborting, [&] { ReadStream(Stream, FParams.FileType, true); });
 }
